The undo history remembers the saved contents of every file written or opened since it was last reset. It keeps them even when no state that undo or redo can still reach names that file. Opening many files or saving under new names therefore makes the history grow, although its steps are limited. A remembered file should go once the last state naming it has left the history, whether through the step limit, a new action after an undo, or a rename. Files still named by a reachable state must stay remembered, and undo and redo must give the same documents as now. The reported memory use drops accordingly.

FileWritten folds the document and then, when IsNewDocument is false, stores the two snapshot sections of current_.Identity in knownFiles_ under DocFileName. That entry lets a different document naming the same file pick up what the file now holds when undo or redo lands there. An entry is therefore only useful while some state in the history names its file.

The steps are bounded and the map is not. Record erases the undone steps when a new action arrives, and it erases steps_.begin() once steps_.size() exceeds limit_. Neither place touches knownFiles_. A fold can also change the file name of the current document without adding a step, and the end of FoldState does not look at the map either. In all three cases the last state naming a file can disappear while the snapshot stays.

The size matters because a snapshot is kept whole, not as a difference. The document record takes 1753 bytes in its file form and each used channel takes 108, so a file with all 529 channels costs 58,885 bytes before container overhead. One long session that opens many files pays that once per distinct name, while the steps leading to those files are dropped in the normal way.

Take a history with limit_ equal to 3 that starts at a new document, and open a.dat, b.dat, c.dat, d.dat and e.dat, each recorded as a step and followed by FileWritten. Recording e.dat makes four steps, so the oldest one, from a.dat to b.dat, is erased. The reachable states then name b.dat, c.dat, d.dat and e.dat. Under the present lines knownFiles_ ends with five entries, and a.dat is among them although no undo can get back to it. With the new lines the erased step is seen to change the globals, the reachable names are collected, and a.dat goes, which leaves four entries after the final FileWritten.

The second example needs no limit at all. A document is saved as A.dat and then saved as B.dat, with no other document in the history. By the class's contract a folded file name holds for every state of the same document, so after the second save nothing names A.dat any more. Today the map holds both A.dat and B.dat. With the change, FoldState notices that the globals section differs, finds only B.dat among the reachable names and forgets A.dat, and FileWritten then stores B.dat.

The history does not hold file names separately; they sit inside the third Identity section together with the model, the band and the radio information. I do not want this file to know the byte layout of that section, because the encoder owns it. DecodeDocumentState already reads it back, so I place each globals section into a copy of the current state and decode that into a scratch Document. The other sections come from current_ and only serve to make the state complete. The scratch Document holds two full channel lists, so it lives on the heap.

To reach the other states I do not need to rebuild them whole. Starting from the globals of current_, I go down from cursor_ with Backward and up from cursor_ with Forward, applying only the diff of that one section. A step whose globals diff is empty has the same file name on both sides, so it costs one check and no decoding. Going up matters as much as going down, because an undone step can still be redone and the file it leads to must stay remembered.

The walk should run only where reachability can change. In Record that is when an erased step, undone or oldest, has a non-empty globals diff. An edit at the limit that pushes out another edit skips the walk entirely, so ordinary typing pays only a few emptiness checks. When a step joins the last one, current_ is replaced by now without a step being dropped, so there I compare the two globals sections. FoldState makes the same comparison before it overwrites current_.

The walk has to come after the bookkeeping. It relies on current_, steps_ and cursor_ agreeing with one another, so in Record it runs after current_ and cursor_ are set, and in FoldState after DropEmptySteps. In the joining branch it also has to follow the removal of a step that has become empty. Running it earlier would apply diffs to a section they were not taken from.

FileWritten needs no new logic. Its fold may forget entries first, but the name it is about to store belongs to the current state, so an existing entry for that name survives and is then overwritten. A state with IsNewDocument set does not count as naming a file, which matches the condition under which FileWritten stores one. A new document that merely carries a default file name therefore keeps nothing alive.

A fixed cap on the number of entries would be simpler, but it could evict a file that a reachable state still names, and undo would then show an outdated snapshot. Counting references per name would be exact, but every fold, join and erase would have to keep the counts right, and the class would need more state. Cleaning up only in FileWritten would bound the map as well, yet stale snapshots would stay until the next save or open. Deriving the names from the steps has no extra state that can go wrong.

The visible effect should be limited to MemoryBytes, which counts the remembered files and will report less after such a drop. The walk works on copies and changes neither the steps nor the document. A forgotten file that is opened again gets a fresh entry, since the contract of FileWritten covers files read as well as files written. That relies on the shell calling FileWritten after each open, which is probably so but worth checking.

The helpers are templates in an unnamed namespace because Step is a private type of the class and no declaration has to change for them. They take the step container by deduction and use only its Identity member. std::erase_if then removes the entries whose names were not collected, and an empty map returns at once, before a scratch Document is built.

Tests should pin down both directions. With a small limit, opening a long series of distinct files must leave MemoryBytes bounded instead of rising with every open, and saving one document under a series of names must do the same. Against that, a file named only by an undone step must still bring its latest snapshot after Redo, and so must a file named only by the oldest reachable state after repeated Undo. One more case should undo past an open, record an edit and check that MemoryBytes falls, because the redo branch and its file are gone.

@@ -3,13 +3,84 @@
  * per-section ByteDiffs between neighbouring states. Record appends or merges a step, while Fold
  * pushes an unrecorded change into the neighbouring steps. Undo and Redo fold first, then apply
  * one step and decode the result into the Document. Record or Fold without a base only call Reset,
- * and knownFiles_ carries each file's snapshot over to other documents naming that file.
+ * and knownFiles_ carries each file's snapshot over to other documents naming that file. An entry
+ * goes once no state that Undo or Redo can reach names its file.
  */
 #include "model/document_history.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 namespace velmar {
+
+namespace {
+
+// The last Identity section: model and band, file name and radio information. The two sections
+// before it are the snapshot.
+constexpr std::size_t kGlobals = 2;
+
+// The files named by the current state and by every state whose globals section is added.
+class NamedFiles {
+public:
+    explicit NamedFiles(const DocumentState& current)
+        : state_(current), doc_(std::make_unique<Document>()) {
+        Add(current.Identity[kGlobals]);
+    }
+
+    // The other sections stay those of the current state; they only make the state complete for
+    // decoding. A new document has no file, whatever name it carries.
+    void Add(const ByteString& globals) {
+        state_.Identity[kGlobals] = globals;
+        DecodeDocumentState(state_, *doc_);
+        if (!doc_->IsNewDocument)
+            names_.insert(doc_->DocFileName);
+    }
+
+    bool Contains(const std::string& name) const { return names_.contains(name); }
+
+private:
+    DocumentState state_;
+    std::unique_ptr<Document> doc_; // two whole channel lists: kept off the stack
+    std::set<std::string> names_;
+};
+
+// Whether dropping these steps can take a file name out of the history.
+template <class Iterator>
+bool ChangesGlobals(Iterator first, Iterator last) {
+    return std::any_of(first, last,
+                       [](const auto& step) { return !step.Identity[kGlobals].Empty(); });
+}
+
+// Drops the remembered files that no state in reach names. `steps` and `cursor` must already
+// agree with `current`, since the walk starts there and applies the diffs in both directions.
+template <class Files, class Steps>
+void ForgetUnnamedFiles(Files& knownFiles, const DocumentState& current, const Steps& steps,
+                        std::size_t cursor) {
+    if (knownFiles.empty())
+        return;
+    NamedFiles named(current);
+    ByteString globals = current.Identity[kGlobals];
+    for (std::size_t k = cursor; k-- > 0;) {
+        const ByteDiff& diff = steps[k].Identity[kGlobals];
+        if (diff.Empty())
+            continue;
+        globals = diff.Backward(globals);
+        named.Add(globals);
+    }
+    // Undone steps count as well: Redo can still land in their documents.
+    globals = current.Identity[kGlobals];
+    for (std::size_t k = cursor; k < steps.size(); ++k) {
+        const ByteDiff& diff = steps[k].Identity[kGlobals];
+        if (diff.Empty())
+            continue;
+        globals = diff.Forward(globals);
+        named.Add(globals);
+    }
+    std::erase_if(knownFiles, [&](const auto& entry) { return !named.Contains(entry.first); });
+}
+
+} // namespace
 
 bool DocumentHistory::Step::ReplacesDocument() const {
     // Only steps whose Identity sections differ change the snapshot and globals; edit steps carry
@@ -72,6 +143,8 @@
                        steps_.back().MergeKey == mergeKey;
     if (joins) {
         Step& last = steps_.back();
+        // The state that `now` replaces may have been the last one to name its file.
+        const bool globalsChanged = now.Identity[kGlobals] != current_.Identity[kGlobals];
         // Rebuilds the last step from the state before it, recovered by Backward from current_,
         // straight to now: typing a, b, c under one key leaves one step from the text before a to
         // abc.
@@ -83,21 +156,30 @@
             --cursor_;
             merging_ = false;
         }
+        if (globalsChanged)
+            ForgetUnnamedFiles(knownFiles_, current_, steps_, cursor_);
         return;
     }
     // An unchanged Record returns here and so keeps the undone steps for Redo.
     if (now == current_)
         return;
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(cursor_), steps_.end());
+    const auto undone = steps_.begin() + static_cast<std::ptrdiff_t>(cursor_);
+    bool namesLost = ChangesGlobals(undone, steps_.end());
+    steps_.erase(undone, steps_.end());
     steps_.push_back({label, std::string(mergeKey), Diff(current_.Working, now.Working),
                       Diff(current_.Identity, now.Identity)});
     // Dropping the oldest diff keeps the rest valid because current_ is whole; with a limit of
     // 200, the 201st step removes steps_[0] and cursor_ ends at 200.
-    if (steps_.size() > limit_)
+    if (steps_.size() > limit_) {
+        namesLost = namesLost || ChangesGlobals(steps_.begin(), steps_.begin() + 1);
         steps_.erase(steps_.begin());
+    }
     cursor_ = steps_.size();
     current_ = std::move(now);
     merging_ = !mergeKey.empty();
+    // Dropped edit steps share their file name with a neighbour, so plain editing skips the walk.
+    if (namesLost)
+        ForgetUnnamedFiles(knownFiles_, current_, steps_, cursor_);
 }
 
 void DocumentHistory::Fold(const Document& doc) {
@@ -139,9 +221,13 @@
             }
         }
     }
+    const bool globalsChanged = now.Identity[kGlobals] != current_.Identity[kGlobals];
     current_ = now;
     // A fold can cancel a step, such as an edit undone by hand, and such steps are removed here.
     DropEmptySteps();
+    // After a Save As the states of this document no longer name the old file.
+    if (globalsChanged)
+        ForgetUnnamedFiles(knownFiles_, current_, steps_, cursor_);
 }
 
 void DocumentHistory::DropEmptySteps() {
@@ -159,7 +245,7 @@
 void DocumentHistory::FileWritten(const Document& doc) {
     Fold(doc);
     // Only the two snapshot sections are remembered, not the globals, and only for documents that
-    // have a file.
+    // have a file. The entry stays as long as a state in reach names the file.
     if (!doc.IsNewDocument)
         knownFiles_[doc.DocFileName] = {current_.Identity[0], current_.Identity[1]};
 }
